The competition tests mostly check values that the open competition holds itself, and leave much of what applies otherwise unchecked. Please cover these cases: context and category information taken from their general symbols, the accessors when no competition exists, a main computer's announcement that is replaced or forgotten, save counters standing at zero, a line title without its own text or with blank titles, a status wording already chosen before opening, the context file preselected from the stored option, and a league word the competition already has. A regression there would silently give a station the wrong settings.

The interface of the open competition is largely written as "this value, else that one". The context is the competition's own, else the value of the symbol contexte; the line title is titre_ligne, else the joined titles; the preselected context file is the given name, else the option, else the general file. The present checks mostly exercise the first half of such rules, so a mistake in the second half would go unnoticed.

The marking test shows the gap well. Its last steps put numSave at 4, mark the competition, and expect 4 to stay while NoDerModif reaches 2 and the stamp reads "2". That covers a counter that is already running. The rule also says that a counter at 0 becomes 1, and 0 is a different stored value from an absent property: an implementation that only looked for a missing property would satisfy a counter of 4 and still leave 0 untouched.

Zero is not a corner case either. In the pools services a successful main save puts an object's numSave back to 0, and the competition's counter probably follows the same cycle. A competition that has just been saved and is then changed would therefore be in exactly this state, and a counter left at 0 would probably make the change look saved already.

I want the two counters checked separately, because one shared condition could hide an error. With numSave at 0 and numSaveCopie at 7, marking must give 1 and 7. With 5 and 0, it must give 5 and 1. These are the third and fourth markings of the test, so NoDerModif reaches 4 and both stamps read "4". Today the test ends at 2 and never puts a zero into either counter.

The line title has a similar hole. The present lines set titre_ligne to "chpt" and get an empty text, then set it to "Coupe du monde" and get that text back. Nothing there removes titre_ligne again. Once it is deleted, the line must be rebuilt from the titles, which gives "Championnat - Paris" with the titles the test has already set.

I then replace titre1 with two blanks and fill titre2 and titre4, so that titre3 keeps "Paris". The expected text is "Coupe - Paris - Finale". This pins down three things at once: a blank title is dropped after trimming, it leaves no leading separator, and the order follows the numbers of the titles. With all four titles deleted the result must be empty, not a row of separators or the printed form of nil.

For the context dialog, the present comment promises "the option, then the general context", but the check below it only sees the general context at position 2. I store contexte_club.txt as the option and expect position 1 when no name is passed. I then pass contexte_gene.txt while the option still holds the club file, and expect position 2. The second call matters because it proves that the name given by the caller wins over the option, which the first call alone cannot show.

In both calls I set the recorded position back to -2 first. Without that, a dialog that never reported its preselection would be judged on the value left by the previous call. Both dialogs are cancelled like the one before them, so the returned file name is empty and the only thing under test is the preselection.

The context and the category information follow the same rule under two names, so one small table with the key and the accessor serves both. Each row goes through four states: nothing anywhere gives nil, a general object is found through the symbol, the competition's own object takes precedence, and deleting the property brings the general one back. The last state is worth having because the deletion frees the competition's object, so the accessor has to look the value up afresh.

The case without any competition needs some care with ownership. The symbol probably holds the only counted reference to the fixture's object, so setting it to nil frees that object, and I clear compe_ immediately after so that nothing can use the old pointer. I set mode_FIE to true beforehand: calculer_mode_FIE must then answer false and also overwrite the stored flag. If the flag started at false, the check on mode_FIE would prove nothing.

For the client station, I check that a second announcement replaces the first one entirely, then that effacer_annonce_principal forgets it while the udp flag stays on. Keeping the flag on is essential, since with it off the announcement is not consulted at all and the check would pass for the wrong reason. The same holds for raz_etat_poste, after which I turn the flag on again before asking for the kind. After the erasure I only require that the identifier is no longer "main-42", because what a client reports without any announcement is not settled clearly enough to fix a text.

The status wording is given as DNF when there is none at opening. The complement is that a wording already chosen stays. I set abandon, run the opening, and expect both the property and the tick in the window to say abandon. The window double records the tick, so an opening that kept the property but ticked the wrong entry would also fail.

Applying a context copies the federation and the league word only where the competition has none. I give the competition its own league word and no federation, so one call must copy the federation and leave the league word alone. A version that tested the two together would fail here. I then change the context's federation and apply it again, and the value copied first must stay. I call appliquer_contexte directly, because the rule is about two objects and a file on disk would add nothing. It makes the competition permanent, and the fixture probably already undoes that in its clean-up, since loading a context has the same effect.

I considered one large test covering every fallback, but a failure would then be harder to place, and later steps would inherit the state of earlier ones. Extending the existing scenarios where their set-up already fits, and giving a separate test to each new situation, keeps every expectation next to the rule it belongs to. The expectations come from the documented rules and from values the tests already establish, so the program itself does not need to change.

@@ -294,6 +294,70 @@
   EXPECT_EQ(classe_competition(), sym("competition"));
 }
 
+TEST_F(Competition, AnnouncementIsReplacedAndForgotten) {
+  fixer_competition_ouverte(true);
+  fixer_ouvert_client_udp(true);
+  fixer_annonce_principal("Main-42", sym("par_equipes"));
+  EXPECT_FALSE(est_individuelle());
+  fixer_annonce_principal("Main-43", sym("individuelle"));
+  EXPECT_TRUE(est_individuelle());
+  EXPECT_EQ(id_reseau_courant(), "main-43");
+
+  // The udp flag stays on: the kind changes because the announcement is gone, not because the
+  // station stopped being a client.
+  fixer_annonce_principal("Main-42", sym("par_equipes"));
+  effacer_annonce_principal();
+  EXPECT_TRUE(ouvert_client_udp());
+  EXPECT_TRUE(est_individuelle());
+  EXPECT_NE(id_reseau_courant(), "main-42");
+
+  // The general reset forgets it too, so a station that becomes a client again starts afresh.
+  fixer_annonce_principal("Main-42", sym("par_equipes"));
+  raz_etat_poste();
+  EXPECT_FALSE(ouvert_client_udp());
+  fixer_ouvert_client_udp(true);
+  EXPECT_TRUE(est_individuelle());
+}
+
+TEST_F(Competition, ContextAndCategoriesFallBackOnTheirSymbols) {
+  struct Cas {
+    const char* cle;
+    Alo* (*lecture)();
+  } cas[] = {{"contexte", contexte_courant}, {"info_categorie", info_categorie_courante}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.cle);
+    EXPECT_EQ(c.lecture(), nullptr);
+    Objet* general = creer_objet();
+    setqq(sym(c.cle), general);
+    EXPECT_EQ(c.lecture(), general);
+    // The competition's own object wins for as long as it is there.
+    Objet* propre = creer_objet();
+    propriete(c.cle, propre);
+    EXPECT_EQ(c.lecture(), propre);
+    propriete(c.cle, nullptr);
+    EXPECT_EQ(c.lecture(), general);
+  }
+}
+
+TEST_F(Competition, AccessorsWithoutACompetition) {
+  Objet* general = creer_objet();
+  setqq(sym("contexte"), general);
+  // On beforehand, so that the flag found false below was really written by the calculation.
+  fixer_mode_FIE(true);
+  // The object goes with its symbol, so the fixture's pointer must not be used any more.
+  setqq(sym("ma_competition"), nullptr);
+  compe_ = nullptr;
+  EXPECT_EQ(competition_courante(), nullptr);
+  EXPECT_EQ(contexte_courant(), general);
+  EXPECT_EQ(info_categorie_courante(), nullptr);
+  EXPECT_TRUE(est_individuelle());
+  EXPECT_FALSE(est_par_equipes());
+  EXPECT_EQ(id_reseau_courant(), "");
+  EXPECT_EQ(titre_fenetre("X", false), "X");
+  EXPECT_FALSE(calculer_mode_FIE());
+  EXPECT_FALSE(mode_FIE());
+}
+
 TEST_F(Competition, OfficialRulesMode) {
   struct Cas {
     bool commondata, multi;
@@ -343,6 +407,21 @@
   EXPECT_EQ(EntToInt(lire("NoDerModif")), 2);
   EXPECT_EQ(AloToStr(lire("date_OED")), "2");
   EXPECT_EQ(AloToStr(get_prop(formule, sym("date_OED"))), "2");
+
+  // A counter at 0 starts again at 1, each of the two on its own.
+  propriete("numSave", IntToEnt(0));
+  propriete("numSaveCopie", IntToEnt(7));
+  marquer_modifiee();
+  EXPECT_EQ(EntToInt(lire("numSave")), 1);
+  EXPECT_EQ(EntToInt(lire("numSaveCopie")), 7);
+  propriete("numSave", IntToEnt(5));
+  propriete("numSaveCopie", IntToEnt(0));
+  marquer_modifiee();
+  EXPECT_EQ(EntToInt(lire("numSave")), 5);
+  EXPECT_EQ(EntToInt(lire("numSaveCopie")), 1);
+  EXPECT_EQ(EntToInt(lire("NoDerModif")), 4);
+  EXPECT_EQ(AloToStr(lire("date_OED")), "4");
+  EXPECT_EQ(AloToStr(get_prop(formule, sym("date_OED"))), "4");
 }
 
 TEST_F(Competition, SecondaryStationsNeverMarkTheCompetition) {
@@ -436,6 +515,15 @@
   EXPECT_EQ(titre_ligne_competition(compe_, 50), "");
   propriete("titre_ligne", StrToChaine("Coupe du monde"));
   EXPECT_EQ(titre_ligne_competition(compe_, 50), "Coupe du monde");
+  // Without titre_ligne the titles are used again. A blank title leaves no separator behind.
+  propriete("titre_ligne", nullptr);
+  EXPECT_EQ(titre_ligne_competition(compe_, 50), "Championnat - Paris");
+  propriete("titre1", StrToChaine("  "));
+  propriete("titre2", StrToChaine("Coupe"));
+  propriete("titre4", StrToChaine("Finale"));
+  EXPECT_EQ(titre_ligne_competition(compe_, 50), "Coupe - Paris - Finale");
+  for (const char* cle : {"titre1", "titre2", "titre3", "titre4"}) propriete(cle, nullptr);
+  EXPECT_EQ(titre_ligne_competition(compe_, 50), "");
 }
 
 TEST_F(Competition, WindowAndApplicationTitles) {
@@ -497,6 +585,14 @@
   // The description hangs on the competition class, which outlives the test and which TearDown
   // does not clean. Left there, it would be seen by the tests that follow.
   del_prop(sym("competition"), sym("id_reseau"), true);
+}
+
+TEST_F(Competition, OpeningKeepsTheStatusWordingAlreadyChosen) {
+  // DNF is only the wording of a competition that has none.
+  propriete("type_rep_statut", sym("abandon"));
+  etat_menus_ouverture();
+  EXPECT_EQ(lire("type_rep_statut"), sym("abandon"));
+  EXPECT_EQ(fenetre_.abandon_coche, true);
 }
 
 TEST_F(Competition, OpeningOnSecondaryStations) {
@@ -620,6 +716,16 @@
   dialogues_.ajouter_reponse(essai::relever_preselection(vu));
   EXPECT_EQ(choisir_fichier_contexte(dossier_.chemin(), ""), "");
   EXPECT_EQ(vu, 2);
+  fixer_option_texte("contexte", "contexte_club.txt");
+  vu = -2;
+  dialogues_.ajouter_reponse(essai::relever_preselection(vu));
+  EXPECT_EQ(choisir_fichier_contexte(dossier_.chemin(), ""), "");
+  EXPECT_EQ(vu, 1);
+  // The name given by the caller wins over the stored option.
+  vu = -2;
+  dialogues_.ajouter_reponse(essai::relever_preselection(vu));
+  EXPECT_EQ(choisir_fichier_contexte(dossier_.chemin(), "contexte_gene.txt"), "");
+  EXPECT_EQ(vu, 2);
 }
 
 TEST_F(Competition, LoadingAContextAppliesIt) {
@@ -649,6 +755,24 @@
   EXPECT_EQ(get_prop(contexte_courant(), sym("info_categorie")), nullptr);
   EXPECT_EQ(AloToTexte(lire("federation")), "ffe");
   del_prop(sym("tireur"), sym("licence"), true);
+}
+
+TEST_F(Competition, ApplyingAContextFillsOnlyWhatIsMissing) {
+  // The league word is the competition's own and the federation is absent: one call must keep the
+  // first and copy the second.
+  Objet* ctx = creer_objet();
+  put_prop(ctx, StrToChaine("ffe"), sym("federation"));
+  put_prop(ctx, sym("region"), sym("texte_ligue"));
+  propriete("contexte", ctx);
+  propriete("texte_ligue", sym("canton"));
+  appliquer_contexte();
+  EXPECT_EQ(AloToTexte(lire("federation")), "ffe");
+  EXPECT_EQ(lire("texte_ligue"), sym("canton"));
+
+  // Once copied, the federation belongs to the competition and a later context leaves it alone.
+  put_prop(ctx, StrToChaine("fis"), sym("federation"));
+  appliquer_contexte();
+  EXPECT_EQ(AloToTexte(lire("federation")), "ffe");
 }
 
 TEST_F(Competition, GeneralContextGivesNoFederation) {
